The caption test repeats how it measures captions: the width of a caption's text is worked out separately in both of its checks, and the room is set again for each kind of widget. State each rule once, so the checks cannot drift apart, with every check as strict as now.

The test compares two quantities for a caption: the width of its text in the widget's font, and the room its box gives it. The first is written out twice, as `QFontMetricsF(widget->font()).horizontalAdvance(text)` in the loop over the form's widgets and as the same expression on `label->font()` where the end of a field's caption is computed. The second starts at 0, and then the button, group box and label branches each read their own `width()`, although `button`, `box` and `label` are all the same object as `widget`. A change to how captions are measured would have to be made in both checks, and a new branch that forgot to set `room` would compare against 0.

I put the font measurement in one local lambda, `textWidth`, which takes the widget and the text, and I start `room` at `widget->width()`. The branches then say only what differs: where the text comes from, and that a label is also limited by the frame that holds it. I considered moving the trimming into the lambda too, but the loop needs the trimmed text for its own empty and digit tests and for the failure message, so both callers keep trimming before they measure. A lambda is enough because both uses are in the same test function, which already has a local `darkIn` for its pixel counts.

The results stay the same. For a button 120 pixels wide, `room` goes from 0 to 120 today and is 120 from the start afterwards. For a label 90 pixels wide at x 200, in a parent whose contents rectangle has its right edge at 259, the frame leaves 259 + 1 - 200 = 60, so `std::min` gives 60 both before and after. The one intermediate difference is a widget that matches no branch: its `room` is now its width instead of 0, but its text is still empty, so the `text.isEmpty()` test catches it before `room` matters.

No new case is needed, since the same captions are held to the same limits. The existing rows should pass as they do now, and both failure messages keep their wording.

@@ -53,22 +53,24 @@
         // Two letters in a row of plain ASCII: a word that did not come from the catalogue.
         static const QRegularExpression plainWord(QStringLiteral("[A-Za-z]{2}"));
         const bool pseudo = language == QLatin1String("qps");
+        // How wide a text is in the font of the widget that shows it.
+        auto textWidth = [](const QWidget* shownOn, const QString& text) {
+            return QFontMetricsF(shownOn->font()).horizontalAdvance(text);
+        };
         int checked = 0;
         for (QWidget* widget : form.findChildren<QWidget*>()) {
             QString text;
-            int room = 0;
+            int room = widget->width();
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 text = button->text();
-                room = button->width();
             } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
                 text = box->title();
-                room = box->width();
             } else if (auto* label = qobject_cast<QLabel*>(widget);
                        label && !label->wordWrap() && label->isVisibleTo(&form)) {
                 text = label->text();
                 // A label is shown only as far as the frame that holds it.
                 room = std::min(
-                    label->width(), label->parentWidget()->contentsRect().right() + 1 - label->x());
+                    room, label->parentWidget()->contentsRect().right() + 1 - label->x());
             }
             text = text.trimmed();
             if (text.isEmpty() || text.front().isDigit())
@@ -77,8 +79,8 @@
             const QString where = widget->objectName() + QStringLiteral(": ") + text;
             if (pseudo)
                 QVERIFY2(!plainWord.match(text).hasMatch(), qPrintable(where));
-            const qreal width = QFontMetricsF(widget->font()).horizontalAdvance(text);
-            QVERIFY2(width <= room, qPrintable(where + QStringLiteral(" is wider than its box")));
+            QVERIFY2(textWidth(widget, text) <= room,
+                qPrintable(where + QStringLiteral(" is wider than its box")));
         }
         QVERIFY(checked >= 8);
 
@@ -89,7 +91,7 @@
             auto* input = form.findChild<QWidget*>(QLatin1String(field));
             QVERIFY(label && input);
             const qreal end = label->x() + label->contentsRect().left()
-                + QFontMetricsF(label->font()).horizontalAdvance(label->text().trimmed());
+                + textWidth(label, label->text().trimmed());
             QVERIFY2(input->x() - end >= 3 * form.Zoom(),
                 qPrintable(label->text()
                     + QStringLiteral(" ends %1 px before its field").arg(input->x() - end)));
